Over a slow link, the rest of an arrow or function key's sequence can arrive after the fixed wait, so the key is misread. Let users set that wait in milliseconds through the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

When the front of the input is an incomplete sequence, `decode` sets `decideAt` to the arrival of the front's first byte plus `kSequenceWait`, which is a constant 25 ms. Once that time passes, the front is settled without the missing bytes. That suits a local terminal, but a remote connection can deliver ESC and the rest of a key's sequence further apart than that. The user then gets an Esc that was never typed, and has no way to lengthen the wait.

The right wait depends on the connection, so it belongs in the user's environment and not in a larger constant, which would delay a real Esc for everyone. ESCDELAY is the variable that curses programs already read for this purpose, in the same unit. I leave `kSequenceWait` as the default, so callers see the same deadlines when the variable is unset. I read the value once, when `decode` first needs it, because it should not change during a run and the environment need not be searched for each sequence.

Take ESC arriving at 0 ms and `[A` at 60 ms. Today `decideAt` is 25 ms, so a caller that asks at 25 ms settles the lone ESC as Esc, and `[A` probably follows as two ordinary keys. With ESCDELAY=100, `decideAt` is 100 ms, so the ESC is still waiting at 60 ms and the three bytes can be decoded together. The price is that a lone Esc takes up to 100 ms to be reported. A value below 25 shortens the wait in the same way.

The whole text must be a number from 1 to 10000. An empty value, `50ms`, `-5`, `0` or a number too large for `int` gives the default. Zero is refused because it would leave split sequences no time at all, and the upper bound keeps a typing slip from making Esc seem dead. The wait for an expected answer still takes the later of `decideAt` and `answerUntil_`. A test should pin down the deadline for a valid, a malformed and an out-of-range value, each in its own process because the value is read once. Existing timing tests need ESCDELAY to be unset.

@@ -9,9 +9,30 @@
 #include "console/key_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace mvex {
+
+namespace {
+
+// How long the rest of a sequence may take: the milliseconds in ESCDELAY, the variable curses
+// programs read for the same wait, or kSequenceWait unless it is a whole number from 1 to 10000.
+std::chrono::milliseconds readSequenceWait() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return KeyReader::kSequenceWait;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+  const bool whole = error == std::errc{} && end == textEnd;
+  if (!whole || wait < 1 || wait > 10000) return KeyReader::kSequenceWait;
+  return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
 
 void KeyQueue::push(KeyCode key) {
   slots_[write_] = key;
@@ -134,7 +155,8 @@
     if (step.kind == DecodeKind::kIncomplete) {
       // The wait counts from the front's first byte's arrival, so later bytes do not push the
       // decision back.
-      TimePoint decideAt = frontArrival() + kSequenceWait;
+      static const std::chrono::milliseconds sequenceWait = readSequenceWait();
+      TimePoint decideAt = frontArrival() + sequenceWait;
       if (expected && step.mayBeAnswer) decideAt = std::max(decideAt, answerUntil_);
       if (now < decideAt) {
         waiting_ = true;
